In the named colour dialog, the name box is plain text entry. A user who types the name of a colour already listed gets no suggestion, and the chooser stays on the old colour. The box should suggest matching listed names regardless of case, leaving out made-up names and colours the dialog cannot offer. Picking one should switch the dialog to that colour, so existing colours are easy to reuse.

The link between colour and name runs one way at present. The constructor connects the slider to SetTransparency and the chooser to SetRgb, so a new colour can bring up its name, but nothing connects the name box back to the colour. The dialog already holds the data for the other direction in colours_, which maps each value to its name. If the current colour is green, 0x0000FF00, and the user types "Red", the box says "Red" while colour_ remains 0x0000FF00.

I want a QCompleter on name_, filled from colours_, with the colour changing only when a suggestion is picked. Reacting to textChanged instead would be wrong, because a user may be typing a new name that happens to pass through a listed one, and the chosen colour would jump away. With the completer, typing alone leaves the colour alone. With "Red" listed as 0x000000FF, typing "re" offers "Red", and picking it sets colour_ to 0x000000FF and moves the chooser to red. On OK the combo can then select the entry it already has.

Not every entry belongs in the suggestions. Names for which IsUnnamedName is true are generated and mean little to a user, and kTransparentColour is not a colour to choose. When transparency_ is false the slider is hidden, so special colours stay out as well: the user would have no control for their top byte. I keep the offered names with their values in a map that the handler captures, so a pick resolves to exactly the entry that passed these filters. The names are sorted without regard to case, to match how the completer compares them.

Moving the controls is not enough to set the colour. SetRgb leaves the top byte as it is, and the dialog can open with 0xFFFFFFFF when nothing was selected in the combo. Without transparency, picking "Red" through the chooser alone would give 0xFF0000FF, which is not the listed value. The slider also emits no valueChanged if it already holds the requested number. So the handler moves the chooser, and the slider where it is offered, then assigns the listed value to colour_ and calls UpdateName(true) so that the box shows that entry's name. The red, green and blue unpacking is already written for the starting colour, so I put it in a small local lambda, showRgb, and use it for both cases.

A test can reach the completer through NameField() and emit its activated signal with a listed name, then check Colour(), Name() and the chooser's colour. It should cover a start from 0xFFFFFFFF with a combo that does not allow special colours, where the result must be 0x000000FF for "Red", and a special colour with transparency allowed, where the slider must follow. It should also check that made-up names, the transparent entry and, without transparency, special colours are absent from the completer's model, and that SetName by itself leaves Colour() unchanged.

@@ -12,10 +12,12 @@
 #include "DialogHelpers.h"
 
 #include <QColorDialog>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -50,8 +52,11 @@
     chooser_->setWindowFlags(Qt::Widget);
     chooser_->setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::NoButtons);
     // Red is the low byte, then green, then blue: 0x000080FF is red 255, green 128, blue 0.
-    chooser_->setCurrentColor(
-        QColor(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF), static_cast<int>(colour >> 16 & 0xFF)));
+    const auto showRgb = [this](std::uint32_t value) {
+        chooser_->setCurrentColor(
+            QColor(static_cast<int>(value & 0xFF), static_cast<int>(value >> 8 & 0xFF), static_cast<int>(value >> 16 & 0xFF)));
+    };
+    showRgb(colour);
     column->addWidget(chooser_);
     auto* form = new QFormLayout;
     name_ = new QLineEdit(this);
@@ -84,6 +89,30 @@
     // chooser gets its colour before name_ even exists.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) { SetTransparency(value); });
     connect(chooser_, &QColorDialog::currentColorChanged, this, [this](const QColor& c) { SetRgb(c.red(), c.green(), c.blue()); });
+
+    // Typing suggests the listed names, and picking one switches to its colour. Made-up names and
+    // the transparent entry are left out, as are special colours when there is no slider for them.
+    QMap<QString, std::uint32_t> offered;
+    for (const auto& [value, entryName] : colours_) {
+        if (value == kTransparentColour || ColourTable::IsUnnamedName(entryName)) continue;
+        if (!transparency_ && ColourTable::IsSpecial(value)) continue;
+        offered.insert(QString::fromStdString(entryName), value);
+    }
+    QStringList suggestions = offered.keys();
+    suggestions.sort(Qt::CaseInsensitive);
+    auto* completer = new QCompleter(suggestions, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    name_->setCompleter(completer);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, [this, showRgb, offered](const QString& text) {
+        const auto picked = offered.constFind(text);
+        if (picked == offered.constEnd()) return;
+        showRgb(picked.value());
+        if (transparency_) slider_->setValue(static_cast<int>(picked.value() >> 24));
+        // The controls each report only their own part, and only when it changes, so the listed
+        // value is set as a whole.
+        colour_ = picked.value();
+        UpdateName(true);
+    });
     UpdateName(true);
 }
 
